The manual report states its print rules for a kind of line in several places. Row height comes from one switch and font and rule from another. The body font is written a second time where text is measured for wrapping, and the test for fitting the page width is spelled out in three loops. Changing the body font or a height means finding every copy, and a missed one makes lines wrap at the wrong width. Give each of these rules a single home, with the printed lines, their breaks, heights, fonts and rule exactly as today.

The report prints a flat list of lines, and each line has a kind, TTipoLinha. What a kind looks like on paper is split between two members. AlturaDetalhe switches on the kind to give the height, and DesenharDetalhe switches on it again to choose the font and, for Titulo, to draw a rule. To know how a Titulo line prints, I have to read both switches and combine them.

The more fragile copy is the font. qrproc_LarguraMm measures with FonteRelatorio(9), and DesenharDetalhe draws the Texto lines with its own FonteRelatorio(9). Nothing but the matching number ties the two together. If someone raises the drawn size to 10 and overlooks the measurement, the text is still wrapped for size 9, so a full line comes out wider than the page it was broken for.

The third repetition is the fitting test. The shrinking loop in qrproc_CorteDaLinha, its growing loop and the wrapping loop in AcrescentarDocumento each compare qrproc_LarguraMm with qrproc_LARGURA_TEXTO_MM. Two of them ask with > whether the text is too wide, and one asks with <= whether it fits. They agree today, but a reader has to check the direction and the boundary in every one.

So I want one description of each kind of line: its height, its point size, whether it is bold and whether a rule closes it. A small struct, qrproc_TAspecto, holds those four values, and qrproc_AspectoDe returns it for a kind. It stays in the anonymous namespace because no other file needs it, and TTipoLinha is a public type of the class, so a free function can take it.

The values move over as they are. Titulo is 7 mm high in bold 10 with a rule, Texto is 4.5 mm in plain 9, and Espaco is 4 mm. Grupo, Procedimento and Atualizacao share the default branch, which gives 5.5 mm in bold 9 without a rule. That matches the present code, where those three kinds fall into the default height and share one drawing case.

The struct keeps the point size and the weight rather than a ready QFont, and builds the font in a short member function, Fonte. AlturaDetalhe only needs a number, so it should not construct a font on the way. Espaco also gets a point size, which nothing uses, because every field has to hold something and 9 is the size of the text around it.

qrproc_LarguraMm then asks for the font of TTipoLinha::Texto instead of naming a size. That is the link missing today: the measured font and the drawn font come from the same entry. FonteRelatorio takes negrito as false by default, so passing false explicitly for Texto gives the same font as the present call with 9 alone.

For the width test I add qrproc_CabeNaLinha, which is true when the measured width is at most qrproc_LARGURA_TEXTO_MM. The two > comparisons become its negation and the <= comparison becomes a direct call. A text of exactly 188 mm still fits in all three places, which is the boundary the present operators already share.

The wrapping loop in AcrescentarDocumento also appends to FLinhas in two places, once for each cut piece and once for the remainder. I move the cutting into qrproc_PartesDaLinha, which returns the pieces, so the member appends Texto lines in one statement. I could have changed only the loop condition, but then the member would still mix how a line breaks with what is stored. As a function from a string to a list, the breaking is also easier to follow beside qrproc_CorteDaLinha.

Suppose, for the arithmetic only, that every character is 2 mm wide, and take a line of 100 characters without a blank. The present code starts at 100, finds 200 mm too wide and drops to 90. It then grows to 94, where the text is exactly 188 mm, and 95 no longer fits. With no blank to cut at, the pieces are 94 and 6 characters long. The new code asks the same questions in the same order and returns the same two pieces.

Empty and short lines need care, because a blank line in a document has to remain a printed line. Today an empty string skips the loop and is appended as the remainder. In qrproc_PartesDaLinha the loop is skipped in the same way and the remainder is appended to the list, so the result is always at least one piece. The trimming of the remainder after each cut also stays, so a continuation line does not start with the blank it was broken at.

In DesenharDetalhe I keep an early return for Espaco. TPaginaRelatorio::Texto is documented to do nothing for an empty text, so the return could perhaps go, but the present code draws nothing at all for that kind and I prefer not to rest on another class for it. For the other kinds the text is drawn first, and Titulo then gets its rule 0.5 mm above the bottom of the area, 0.2 mm thick, in the same order as now.

As an example of a whole kind, a Titulo line today takes 7 from the first switch, and bold 10 and the rule from the second. Afterwards it takes {7, 10, true, true} from one place and both members read it. A Texto line takes {4.5, 9, false, false}, and the measuring code reads that same entry. Raising the body text to 10 then means changing one number, and the wrapping follows it.

Callers only construct the report with a group and a flag and read or print its lines, and none of that changes. The existing tests, which look at the texts of the report, should hold as they are. If I pin anything further down, it is a document line wider than the page, checked through Linhas(): each piece of Texto should fit the width, the words should keep their order, and an empty document line should still give one empty Texto entry.

@@ -16,6 +16,33 @@
 // printable width).
 constexpr double qrproc_LARGURA_TEXTO_MM = 188;
 
+// How a kind of line prints: its height in millimetres, its font and
+// whether a rule closes it.
+struct qrproc_TAspecto
+{
+    double Altura;
+    double Pontos;
+    bool Negrito;
+    bool Regua;
+
+    QFont Fonte() const { return FonteRelatorio(Pontos, Negrito); }
+};
+
+qrproc_TAspecto qrproc_AspectoDe(TQReport1_Procedim::TTipoLinha tipo)
+{
+    using TTipoLinha = TQReport1_Procedim::TTipoLinha;
+    switch (tipo) {
+    case TTipoLinha::Titulo:
+        return {7, 10, true, true};
+    case TTipoLinha::Texto:
+        return {4.5, 9, false, false};
+    case TTipoLinha::Espaco:
+        return {4, 9, false, false};
+    default:
+        return {5.5, 9, true, false};
+    }
+}
+
 // The width of a text in the document's printed font, in millimetres.
 double qrproc_LarguraMm(const QString &texto)
 {
@@ -25,8 +52,14 @@
         imagem.setDotsPerMeterY(11811);
         return imagem;
     }();
-    const QFontMetricsF metricas(FonteRelatorio(9), &medida);
+    const QFontMetricsF metricas(qrproc_AspectoDe(TQReport1_Procedim::TTipoLinha::Texto).Fonte(), &medida);
     return metricas.horizontalAdvance(texto) * 1000.0 / medida.dotsPerMeterX();
+}
+
+// Whether the text fits on one printed line.
+bool qrproc_CabeNaLinha(const QString &texto)
+{
+    return qrproc_LarguraMm(texto) <= qrproc_LARGURA_TEXTO_MM;
 }
 
 // How many characters from the start of the text fit on one printed line:
@@ -34,14 +67,29 @@
 int qrproc_CorteDaLinha(const QString &texto)
 {
     int cabem = texto.size();
-    while (cabem > 1 && qrproc_LarguraMm(texto.left(cabem)) > qrproc_LARGURA_TEXTO_MM)
+    while (cabem > 1 && !qrproc_CabeNaLinha(texto.left(cabem)))
         cabem = cabem * 9 / 10;
-    while (cabem < texto.size() && qrproc_LarguraMm(texto.left(cabem + 1)) <= qrproc_LARGURA_TEXTO_MM)
+    while (cabem < texto.size() && qrproc_CabeNaLinha(texto.left(cabem + 1)))
         ++cabem;
     if (cabem >= texto.size())
         return cabem;
     const int branco = texto.lastIndexOf(u' ', cabem);
     return branco > 0 ? branco : cabem;
+}
+
+// The printed lines a line of the document takes, in order; a line that
+// fits, also an empty one, is given as it is.
+QStringList qrproc_PartesDaLinha(const QString &linha)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (!qrproc_CabeNaLinha(resto)) {
+        const int corte = qrproc_CorteDaLinha(resto);
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
 }
 
 } // namespace
@@ -96,47 +144,24 @@
     texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &linha : linhas) {
-        QString resto = linha;
-        while (qrproc_LarguraMm(resto) > qrproc_LARGURA_TEXTO_MM) {
-            const int corte = qrproc_CorteDaLinha(resto);
-            FLinhas.append({TTipoLinha::Texto, resto.left(corte)});
-            resto = resto.mid(corte).trimmed();
-        }
-        FLinhas.append({TTipoLinha::Texto, resto});
+        const QStringList partes = qrproc_PartesDaLinha(linha);
+        for (const QString &parte : partes)
+            FLinhas.append({TTipoLinha::Texto, parte});
     }
 }
 
 double TQReport1_Procedim::AlturaDetalhe() const
 {
-    switch (FLinhas.at(FAtual).Tipo) {
-    case TTipoLinha::Titulo:
-        return 7;
-    case TTipoLinha::Texto:
-        return 4.5;
-    case TTipoLinha::Espaco:
-        return 4;
-    default:
-        return 5.5;
-    }
+    return qrproc_AspectoDe(FLinhas.at(FAtual).Tipo).Altura;
 }
 
 void TQReport1_Procedim::DesenharDetalhe(TPaginaRelatorio &pagina, const QRectF &area)
 {
     const TLinha &linha = FLinhas.at(FAtual);
-    switch (linha.Tipo) {
-    case TTipoLinha::Grupo:
-    case TTipoLinha::Procedimento:
-    case TTipoLinha::Atualizacao:
-        pagina.Texto(area, linha.Texto, FonteRelatorio(9, true));
-        break;
-    case TTipoLinha::Titulo:
-        pagina.Texto(area, linha.Texto, FonteRelatorio(10, true));
+    if (linha.Tipo == TTipoLinha::Espaco)
+        return;
+    const qrproc_TAspecto aspecto = qrproc_AspectoDe(linha.Tipo);
+    pagina.Texto(area, linha.Texto, aspecto.Fonte());
+    if (aspecto.Regua)
         pagina.Linha(area.bottom() - 0.5, area.left(), area.right(), 0.2);
-        break;
-    case TTipoLinha::Texto:
-        pagina.Texto(area, linha.Texto, FonteRelatorio(9));
-        break;
-    case TTipoLinha::Espaco:
-        break;
-    }
 }
